Editing a section's dimensions in a drawing accepts any number. A user can type a negative width or radius, or a corner radius so large that its arc runs into the arc of the next corner, and the section keeps it. The outline then no longer describes a real cross-section. An edited dimension should be ignored when its value is negative, or when it makes corner arcs overlap along an edge more than they already do, and the section should keep its previous sizes. Sections that already have overlapping arcs must remain correctable one dimension at a time.

DimensionEdited takes the edited entity, checks that it is a TklFloatDimensionEntity, finds the parameter whose tag matches, and passes DisplayValue() straight to StoreEdit when EditsParameter allows it. The only questions it asks are which parameter is meant and whether this shape lets it be edited. Nothing looks at the number itself, or at how it relates to the other sizes of the section.

That matters because these numbers depend on each other. Each edge has a corner arc at both ends, and the two radii together must not exceed the length of that edge. Otherwise the arcs overlap and the straight piece between them would have to run backwards. A negative width, height or radius has no meaning for a cross-section at all. A typing slip is enough to produce either state, and the section then carries it into everything that reads its geometry.

Take a section with height 60, width 100 and radius 10 in every corner. Today, typing 55 for the first radius stores 55. The left edge is 60 long and now has radii 55 and 10 at its ends, which is 65, so the arcs overlap by 5. Typing 15 for the height stores 15, although two radii of 10 need at least 20. Typing -30 for the width stores -30.

With the check in place, all three of these leave the section at 60, 100 and 10. Typing 40 for the first radius is still accepted, since 40 and 10 make 50 on the edge of 60, and 40 and 10 fit easily on the top edge of 100. Exactly 50 is accepted too: the arcs then meet with no straight piece between them, which is a legitimate shape and the normal one for circles and ovals. The comparison goes through FloatLessOrEqual, as I do not want rounding to turn a touching pair of arcs into a refusal.

I test the outcome of the edit instead of predicting it. Which numbers an edit changes depends on the shape: the circle sets width and height together, the high oval's width is twice its radius, and the shared-radius shapes answer one radius for all corners. A test made beforehand would have to repeat those rules for each parameter and each shape. If I let StoreEdit run and then read Width(), Height() and the four radii through the virtual accessors, one rule covers them all.

If the result is not acceptable, width_ and values_ go back to what they were. Those two members hold every size the section stores, and the setters that a subclass uses in its own StoreEdit write to the same members. Copying both before the call is therefore enough to undo any of the overrides, including the circle's, which changes two numbers at once. The copies are six doubles, so the cost per edit is trivial.

The simplest rule would be to refuse every edit that leaves an overlap anywhere, but that traps sections that are already in that state. SetValues stores what it is given, and the criterion code, for instance, builds sections through it from profile sizes. Suppose a section is 60 high and all four radii are 40. The left and right edges both overlap by 20, and lowering the first radius to 20 repairs only the left one. A strict rule would refuse that step because of the right edge, so the user could not lower the radii one by one.

So I compare each edge before and after, and refuse only if an edge ends with an overlap larger than the one it had, or with an overlap where it had none. In the example above, the first radius can go to 20, or to 30 where the left edge improves from 20 to 10, but not to 45, which would make it 25. I compare edge by edge and not just the largest overlap, because otherwise an existing overlap on one side would excuse a new one of the same size on the other side.

Negative numbers need their own test, ahead of the loop. A negative radius makes the sum of radii smaller, so the overlap rule alone would consider it an improvement. Zero stays acceptable, because a zero radius is simply a sharp corner and the section classes use zero as their default size. This does mean that a section starting out with all sizes at zero needs its width and height entered before a radius, as a radius on an edge of length zero cannot fit.

I considered storing the nearest value that fits instead of refusing. That would put a number into the section which the user never typed, and for a height that is too small it is not obvious whether the height or the radii should give way. Inflate is declared to make no change when the shape cannot take the amount, so keeping the old sizes follows a convention these classes already have. After an edit the listener is expected to record a new display list, so the previous value probably reappears in the dimension.

I leave SetValues and the constructors unchecked. They have no way to report a refusal, and code that builds sections today relies on getting exactly the numbers it passes. The comment on SetValues should say so, and the circle's StoreEdit deserves a remark that its arcs always just meet, which makes a negative diameter the only edit it loses.

Tests should call DimensionEdited with a float dimension and the section's own Tag. On the 60 by 100 section with radii of 10 they should pin that a first radius of 50 is stored, that 55 and -1 are not, and that a height of 15 leaves every size alone. A high oval of height 600 and radius 200 should refuse a radius of 350 and a height of 300. A circle should take a new diameter and refuse a negative one. The section with four radii of 40 should accept being corrected corner by corner.

@@ -5,7 +5,8 @@
  * its radii from fewer stored numbers. Drawing uses a frame with X along the height and Y along
  * the width, starting at a corner of the bounding rectangle; CornerCentre and EdgeLine use a
  * centred frame in the YZ plane instead. Dimensions are drawn with a tag per parameter, and an
- * edit finds its way back to the stored value through that tag.
+ * edit finds its way back to the stored value through that tag. An edit is dropped when its value
+ * is negative or when it makes the arcs of neighbouring corners overlap more than they did.
  */
 #include "model/KestSection.h"
 
@@ -18,6 +19,7 @@
 #include "model/KestSectionTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,30 @@
 TqmPointRec At(double x, double y) { return TqmPointRec().Make(x, y, 0); }
 
 constexpr double kCos45 = std::numbers::sqrt2 / 2;
+
+// How far the corner arcs at the two ends of each edge overlap, in the order top, right, bottom,
+// left: the sum of both radii less the length of the edge. 0 means that the arcs just meet, and a
+// negative number is the length of the straight piece between them. Height 60 with radii 55 and 10
+// on the left gives 5 for the left edge.
+std::array<double, 4> ArcOverlaps(const RadiusRectangleSectionPartyp& section) {
+  const double w = section.Width();
+  const double h = section.Height();
+  const double tl = section.TLRadius();
+  const double tr = section.TRRadius();
+  const double br = section.BRRadius();
+  const double bl = section.BLRadius();
+  return {tl + tr - w, tr + br - h, br + bl - w, bl + tl - h};
+}
+
+// Whether every edge either has room for its arcs or overlaps no more than it did before. An
+// overlap that was there already is let pass, so that a section with several radii too large can be
+// corrected one dimension at a time.
+bool NoEdgeGotWorse(const std::array<double, 4>& before, const std::array<double, 4>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!FloatLessOrEqual(after[i], std::max(before[i], 0.0))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +119,8 @@
 }
 
 // Missing radii become 0 and those after the fourth are ignored: {5} with height 60 stores 60, 5,
-// 0, 0, 0. The height shares the array with the radii, at index 0.
+// 0, 0, 0. The height shares the array with the radii, at index 0. The numbers are stored as given,
+// also when the radii do not fit the edges; only DimensionEdited tests for that.
 void RadiusRectangleSectionPartyp::SetValues(const std::vector<double>& radii, double height, double width) {
   for (int i = 1; i <= 4; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
@@ -325,13 +352,29 @@
                                                    TklEventObject* tag) {
   const auto* value = dynamic_cast<const TklFloatDimensionEntity*>(entity);
   if (!value) return;
+  const double edited = value->DisplayValue();
+  // Needs its own test: a negative radius would pass as one that leaves its edges more room.
+  if (edited < 0) return;
   for (int p = 0; p < ParameterCount; ++p) {
     const auto parameter = static_cast<Parameter>(p);
     // A tag that matches is still ignored when the shape does not let that parameter be edited.
-    if (tag == Tag(parameter) && EditsParameter(parameter)) StoreEdit(parameter, value->DisplayValue());
-  }
-}
-
+    if (tag != Tag(parameter) || !EditsParameter(parameter)) continue;
+    // One edit can change several sizes, depending on the shape, so the result is tested and not
+    // the number typed. These two members hold every stored size, which makes them enough to undo
+    // what any StoreEdit did.
+    const double oldWidth = width_;
+    const auto oldValues = values_;
+    const auto oldOverlaps = ArcOverlaps(*this);
+    StoreEdit(parameter, edited);
+    if (!NoEdgeGotWorse(oldOverlaps, ArcOverlaps(*this))) {
+      width_ = oldWidth;
+      values_ = oldValues;
+    }
+  }
+}
+
+// Stores without a test of its own; DimensionEdited puts the old sizes back when the result does
+// not fit.
 void RadiusRectangleSectionPartyp::StoreEdit(Parameter parameter, double value) {
   switch (parameter) {
     case WidthValue:
@@ -372,7 +415,8 @@
 
 void CircleFourSectionPartyp::StoreEdit(Parameter parameter, double value) {
   // The diameter row is tagged as the width, so this is the edit to accept; the height follows to
-  // keep the shape round.
+  // keep the shape round. The arcs of a circle always just meet, so a negative diameter is the only
+  // one that DimensionEdited drops.
   if (parameter != WidthValue) return;
   SetStoredWidth(value);
   SetStoredHeight(value);
